When OnsetPlanner searches a passage of notes together, it tells the landing places of each onset apart only coarsely if the onset's bound is wide. The search can therefore leave an onset out of time although a closer look might find lengths that reach it. Where a search still leaves an onset out of bounds and its resolution could have been the reason, the planner should look more closely and use the result if it is cheaper. Passages already in time must keep their plan, and planning must stay linear in the number of notes.

At present Plan calls Search once on the notes around an onset that misses its bound, then moves on with i = to, whatever the search found. Nothing checks whether the onsets in the window are now within their bounds. The resolution is fixed too: Expand takes its step from kSearchParts, which is 24, and Search passes the same constant to Prune. The number of parts stays the same however wide boundMs is, so a wide bound gets coarse parts.

Take a note with boundMs 36, whose window for the next onset is 72 ms wide. The step in Expand is max(1.0, 72 / 24), so deliberate early or late landings are tried 3 ms apart. The planner keeps the cheapest way into each part of the bound, so landings 35 ms and 34 ms early fall into the same 3 ms part and one of them is dropped. If the run of short notes after it needs the dropped one, the search cannot recover it. With 48 parts the step is 1.5 ms, and those two landings fall into different parts, so both can survive.

Raising kSearchParts for every search would be the shortest change, but it would alter plans that are already good and make every search slower. Doubling the parts roughly quadruples the work, because there are about twice as many nodes per layer and twice as many offsets per node. I prefer a second, finer search that runs after the normal one and only where that one failed. Reaching further back than kSearchBack is another option, but it would not separate landings that share a part, which is the weakness I can point to here.

The finer search cannot help everywhere. Written onsets are whole milliseconds, and the step never drops below 1.0. With boundMs 10 the window is 20 ms, 20 / 24 is below 1, and the step is already 1 ms, so twice the parts would find no new landing. I therefore require an onset out of bounds and, at or before it in the window, a note for which twice boundMs exceeds kSearchParts. A coarse bound after the late onset does not count, since finer landings there come too late to move it.

A finer grid keeps more candidates, but it still prunes, so it does not guarantee a cheaper result. Search should therefore take a cost to beat, leave starts and steps untouched when it does not beat it, and return the lower cost. The first call gets infinity, so it always fills its window as it does today. Both calls begin from the same starts[from], because Search writes only the starts after it, and both reset the cost of that first node to 0, so their costs are comparable. The comparison uses total cost, in which kOutOfTimeCostPerMs weighs 1e6 per millisecond; it does not count late onsets.

The work needs its own limit. If the finer search drew on searchBudget, later passages could lose the normal search they get now. A separate budget of a quarter of the notes, plus one full window of kSearchBack + kSearchAhead + 1 notes, lets even a short voice have one finer search. At about four times the work per note, that adds roughly half of what the normal budget of 2 * notes.size() allows, plus a constant. A voice of 100 notes gets 25 + 21 = 46, enough for two full windows of 21 notes.

Expand has to know the number of parts, so I replace its searching flag with that count, where 0 means one note at a time. The step must then be computed only when searching, because otherwise it would divide by zero. VoiceWriter calls Plan with the same arguments as before, but it can receive different lengths in a passage that the finer search improves, and also after that passage, because the next onset may start from a different time.

A test should pin down that a voice whose bounds are all 12 ms or less gets the same steps as before, and so does one whose searches all end in time. For a voice with wide bounds and a run of short notes, it should check that the steps still join up, with each nextMs equal to the following fromMs, whichever search wins. A long voice that is out of time everywhere should still be planned in time proportional to its length.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace korrin {
@@ -18,6 +19,9 @@
 constexpr double kOutOfTimeCostPerMs = 1e6;
 // A rest that lands on the nearest whole millisecond, whatever it costs.
 constexpr double kExactMs = 0.5;
+// The parts of a bound told apart when a search with kSearchParts leaves an onset out of time:
+// about four times the work per note.
+constexpr std::size_t kFinerParts = 2 * OnsetPlanner::kSearchParts;
 
 struct Node {
     std::int64_t ms;
@@ -39,11 +43,12 @@
 }
 
 // Ways of writing `note` from `node`: the lengths around the note's own and around the span to
-// the next onset, each with the cheapest rest on time; when searching, also with rests that
-// land early or late on purpose all over the onset's bound, so that a run of notes after it
-// finds lengths that keep it in time.
-void Expand(const PlannedNote& note, const Node& node, std::uint32_t parent, bool searching,
+// the next onset, each with the cheapest rest on time; when searching (`parts` is not 0), also
+// with rests that land early or late on purpose, a part of the onset's bound apart, so that a
+// run of notes after it finds lengths that keep it in time.
+void Expand(const PlannedNote& note, const Node& node, std::uint32_t parent, std::size_t parts,
             std::vector<Node>& out) {
+    const bool searching = parts > 0;
     const auto& lengths = WritableLengths::All();
     std::int64_t at = node.ms;
     std::int32_t running = node.runningMs;
@@ -64,7 +69,8 @@
     }
     const double noteMs = note.endMs - static_cast<double>(at);
     const double spanMs = note.nextMs - static_cast<double>(at);
-    const double step = std::max(1.0, 2 * note.boundMs / OnsetPlanner::kSearchParts);
+    const double step =
+        searching ? std::max(1.0, 2 * note.boundMs / static_cast<double>(parts)) : 1.0;
     const auto add = [&](std::size_t i, double wantedRestMs, double toleranceMs) {
         const WritableLength& length = lengths[i];
         const RestChoice rest = RestPlanner::Choose(wantedRestMs, toleranceMs);
@@ -127,9 +133,12 @@
 }
 
 // Notes [from, to) planned together from starts[from]: the cheapest way through them found
-// by a search over where each onset lands; fills their steps and the starts after them.
-void Search(const std::vector<PlannedNote>& notes, std::size_t from, std::size_t to,
-            std::vector<Node>& starts, std::vector<PlannedStep>& steps) {
+// by a search over where each onset lands, to one of `parts` parts of its bound. Fills their
+// steps and the starts after them if that way is cheaper than `costToBeat`; returns the lower
+// of the two costs.
+double Search(const std::vector<PlannedNote>& notes, std::size_t from, std::size_t to,
+              std::size_t parts, double costToBeat, std::vector<Node>& starts,
+              std::vector<PlannedStep>& steps) {
     std::vector<std::vector<Node>> layers;
     layers.push_back({starts[from]});
     layers.back().front().cost = 0;
@@ -137,10 +146,14 @@
         std::vector<Node> next;
         const std::vector<Node>& last = layers.back();
         for (std::uint32_t k = 0; k < last.size(); ++k) {
-            Expand(notes[i], last[k], k, true, next);
-        }
-        Prune(next, notes[i], OnsetPlanner::kSearchParts);
+            Expand(notes[i], last[k], k, parts, next);
+        }
+        Prune(next, notes[i], parts);
         layers.push_back(std::move(next));
+    }
+    const double cost = layers.back().front().cost;
+    if (cost >= costToBeat) {
+        return costToBeat;
     }
     std::uint32_t at = 0; // the cheapest node of a layer comes first
     for (std::size_t i = to; i > from; --i) {
@@ -149,6 +162,22 @@
         starts[i] = node;
         at = node.parent;
     }
+    return cost;
+}
+
+// Whether a finer search of notes [from, to) may better `steps`: an onset is out of time, and
+// at or before it the parts of a bound were wider than the whole milliseconds onsets land on.
+bool FinerMayHelp(const std::vector<PlannedNote>& notes, std::size_t from, std::size_t to,
+                  const std::vector<PlannedStep>& steps) {
+    bool coarse = false;
+    for (std::size_t i = from; i < to; ++i) {
+        coarse = coarse || 2 * notes[i].boundMs > OnsetPlanner::kSearchParts;
+        const double errorMs = std::abs(static_cast<double>(steps[i].nextMs) - notes[i].nextMs);
+        if (coarse && errorMs > notes[i].boundMs) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -161,13 +190,16 @@
     // Each note is searched about twice at most, so a voice out of time everywhere costs a
     // bounded time per note.
     std::size_t searchBudget = 2 * notes.size();
+    // Finer searches have a budget of their own, so they take no search from later notes: one
+    // whole window, and beyond it a quarter of the notes.
+    std::size_t finerBudget = notes.size() / 4 + kSearchBack + kSearchAhead + 1;
     std::vector<Node> next;
     std::size_t i = 0;
     while (i < notes.size()) {
         // One note at a time while that keeps the onsets in time; where it does not, the notes
         // before and after are searched together.
         next.clear();
-        Expand(notes[i], starts[i], 0, false, next);
+        Expand(notes[i], starts[i], 0, 0, next);
         const Node best = *std::min_element(
             next.begin(), next.end(), [](const Node& a, const Node& b) { return a.cost < b.cost; });
         const std::size_t from = i >= kSearchBack ? i - kSearchBack : 0;
@@ -181,7 +213,12 @@
             continue;
         }
         searchBudget -= to - from;
-        Search(notes, from, to, starts, steps);
+        const double cost = Search(notes, from, to, kSearchParts,
+                                   std::numeric_limits<double>::infinity(), starts, steps);
+        if (to - from <= finerBudget && FinerMayHelp(notes, from, to, steps)) {
+            finerBudget -= to - from;
+            Search(notes, from, to, kFinerParts, cost, starts, steps);
+        }
         i = to;
     }
     return steps;
